The table-driven telnet filter tests compare only the data and the replies that come out. A case such as the lone NOP passes even if the filter is left stuck inside a command, and the table has no input that simply stops partway through a command or a subnegotiation. Please have each table case also check where the filter stands after its last byte, add such unfinished inputs, and try the table at every pair of read boundaries, empty reads included. The state test should also finish the DO it starts. A server may split its output anywhere, so this matters.

The table describes a case by its received bytes and by the data and replies expected from them. The tests run each case through processInPieces and compare those two results. That says what came out of the filter, but nothing about the condition the filter is in afterwards. For a component whose whole point is to carry state from one read to the next, that is half of the contract.

The row "NOP is dropped" shows the weakness. Its input is 255 241, and it expects empty data and empty replies. A filter that returns to data after the 241 passes, but so does one that keeps waiting for a command byte or slips into a subnegotiation. All of these produce nothing for those two bytes, and the row has no trailing data that would expose the difference.

The same blindness explains why unfinished input has no useful place in the table today. Suppose I add the bytes 255 250 24 1 with empty data and empty replies. Under the present comparisons the row passes whether the filter is still inside the subnegotiation or has wrongly given up on it. Only the state tells the two apart, so the expected state has to come first, and the unfinished rows become meaningful after that.

TelnetFilter already exposes what I need. Its state() accessor returns a State whose kind is one of option, data, iac, sub and subIAC. I therefore give FilterCase an expected kind, with data as the default. The rows that end between commands stay exactly as they are written and still gain a check, because the default is a real expectation and not a way of skipping one.

I compare only the kind in the table and not the whole State. The header says that command holds the negotiation command while kind is option, and it promises nothing explicit about its value at other times. Requiring the whole object to match would tie every row to a detail that the description leaves open. The separate state test already checks the stored 253 for a pending DO, so that value remains covered.

To read the state, a test has to reach the filter, and processInPieces currently creates it as a local variable and returns only the joined output. I could return a new structure that holds the output together with the final state. Passing the filter in by reference is smaller: the return type stays TelnetFilter::Output, the caller can ask the filter directly, and the rule that a single filter takes all the pieces still holds.

With a third comparison, the repeated blocks of expectations become a liability. The whole, split and bytewise runs each spell out their own checks on data and replies, and one of them could easily miss the new check. I put the run and its three comparisons into one helper, expectCase, which creates a fresh filter for each call. It also records the case name as a trace, so the tests only need to add where the cuts are.

The new rows cover each kind in which input can stop. A single 255 after the letter a must give that letter as data and end in iac. The same letter followed by 255 253 must end in option, without a reply. An unfinished WONT also belongs here: although it is never answered, its option byte must still be consumed as part of the command, so the filter has to wait in option for it too.

A further row places a complete DO 1 before an unfinished WILL, as 255 253 1 255 251. The expected reply is 255 252 1 and nothing more, and the final kind is option. This pins down that the answered command is not held back by the unfinished one, and that the unfinished one is not answered early. The last two rows stop inside a subnegotiation, once after an ordinary byte, which gives sub, and once after a 255, which gives subIAC.

Where the reads are cut deserves more attention as well. Today a case is tried with one cut and then with one byte per read, and the loops start at 1 and stop before the end. Neither form ever delivers an empty read, and neither tries a middle read that holds, say, the tail of one command and the head of the next. I want both, because an empty read must leave a pending command as it is.

A loop over every pair of positions, from 0 to the size of the input, with the second not before the first, gives both. For 255 253 31 the cuts 2 and 2 produce the reads 255 253, then nothing, then 31. The expected reply is still 255 252 31 and the final kind is data. I keep the single-cut and bytewise runs, since they fail with a simpler trace and the bytewise run makes more cuts than a pair can.

The comment inside processInPieces says that cuts must ascend, which would forbid equal cuts. The arithmetic already copes with them: when end equals begin, the subspan has length zero and begin does not move. So only the wording has to change, to say that cuts must not descend and that a repeated cut adds an empty read. The introduction of the file also needs to say that the table now serves three tests and carries the final state.

ReturnsToDataAfterEachCommand has a gap of its own. After 255 253 it checks that the filter waits for the option with 253 stored, and then it stops, so the return promised by its name is never seen for a negotiation. I send 31 as a further read and expect the reply 255 252 31 from that read, followed by the kind data. This also fixes when the refusal appears, which the joined replies in the table cannot show.

All of these expectations follow from the filter's documented behaviour, so they should hold with TelnetFilter as it stands. The cost of the pairs is small: an input of n bytes gives (n + 1)(n + 2) / 2 runs, and the rows are only a handful of bytes long. A future row gets the state check and every pair of cuts without further work, and its author has to name a kind only when the input stops inside a command.

@@ -2,8 +2,10 @@
  * Checks how TelnetFilter splits received bytes into user data and replies that refuse each
  * offered option. A table gives the bytes on the wire with the expected data and replies, and
  * processInPieces runs a case through one filter, whole or cut into several reads. The same table
- * serves both tests, so a new case is also tried at every cut. The last two tests look at the
- * filter's state between reads and at the escaping of outgoing data.
+ * serves the first three tests, so a new case is also tried at every cut and at every pair of
+ * cuts, empty reads included. Each case also gives the state the filter ends in, which covers
+ * input that stops inside a command. The last two tests look at the filter's state between reads
+ * and at the escaping of outgoing data.
  */
 #include <SSHEngine/telnet/TelnetFilter.hpp>
 
@@ -23,6 +25,9 @@
     Bytes received;
     Bytes data;
     Bytes replies;
+    // The kind of state after the last byte. Only input that stops inside a command has to name
+    // it; every other case ends ready for data.
+    TelnetFilter::State::Case end = TelnetFilter::State::Case::data;
 };
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -52,6 +57,18 @@
         {"IAC other inside a subnegotiation", Bytes{255, 250, 5, 255, 1, 'y', 255, 240} + text("z"), text("z"), {}},
         {"NOP is dropped", {255, 241}, {}, {}},
         {"SE outside a subnegotiation", Bytes{255, 240} + text("q"), text("q"), {}},
+        // Input that stops inside a command: nothing of the command shows up as data, and the
+        // filter waits for the rest of it.
+        {"IAC without its command", text("a") + Bytes{255}, text("a"), {}, TelnetFilter::State::Case::iac},
+        {"DO without its option", text("a") + Bytes{255, 253}, text("a"), {}, TelnetFilter::State::Case::option},
+        {"WONT without its option", {255, 252}, {}, {}, TelnetFilter::State::Case::option},
+        {"WILL without its option after a whole DO",
+         {255, 253, 1, 255, 251},
+         {},
+         {255, 252, 1},
+         TelnetFilter::State::Case::option},
+        {"subnegotiation without its end", {255, 250, 24, 1}, {}, {}, TelnetFilter::State::Case::sub},
+        {"subnegotiation that stops after IAC", {255, 250, 24, 1, 255}, {}, {}, TelnetFilter::State::Case::subIAC},
         {"commands between data",
          text("hi") + Bytes{255, 253, 1} + text("there") + Bytes{255, 251, 3} + Bytes{255, 252, 5} + text("!"),
          text("hithere!"),
@@ -60,16 +77,17 @@
     return cases;
 }
 
-// Runs one filter over `received` cut into the given pieces.
-TelnetFilter::Output processInPieces(const Bytes& received, const std::vector<std::size_t>& cuts)
+// Runs `filter` over `received` cut into the given pieces. One filter takes all the pieces, since
+// a command cut in two is completed from the state kept between calls. It belongs to the caller,
+// who can then look at the state it ends in.
+TelnetFilter::Output processInPieces(TelnetFilter& filter, const Bytes& received,
+                                     const std::vector<std::size_t>& cuts)
 {
-    // One filter takes all the pieces, since a command cut in two is completed from the state kept
-    // between calls.
-    TelnetFilter filter;
     TelnetFilter::Output total;
     std::size_t begin = 0;
-    // `end` is a position in `received`, not a length, so cuts must ascend and stay within its
-    // size. For three bytes and the cut 2, the pieces are [0, 2) and [2, 3).
+    // `end` is a position in `received`, not a length, so cuts must not descend and must stay
+    // within its size. For three bytes and the cut 2, the pieces are [0, 2) and [2, 3); the cuts
+    // 2 and 2 add the empty read [2, 2) between them.
     auto feed = [&](std::size_t end) {
         const auto out = filter.process(ByteView(received).subspan(begin, end - begin));
         total.data = total.data + out.data;
@@ -81,14 +99,20 @@
     return total;
 }
 
+// Runs a case through a new filter and checks everything the case expects.
+void expectCase(const FilterCase& c, const std::vector<std::size_t>& cuts)
+{
+    SCOPED_TRACE(c.name);
+    TelnetFilter filter;
+    const auto out = processInPieces(filter, c.received, cuts);
+    EXPECT_EQ(out.data, c.data);
+    EXPECT_EQ(out.replies, c.replies);
+    EXPECT_EQ(filter.state().kind, c.end);
+}
+
 TEST(TelnetFilterTest, SeparatesDataFromRefusedNegotiation)
 {
-    for (const auto& c : filterCases()) {
-        SCOPED_TRACE(c.name);
-        const auto whole = processInPieces(c.received, {});
-        EXPECT_EQ(whole.data, c.data);
-        EXPECT_EQ(whole.replies, c.replies);
-    }
+    for (const auto& c : filterCases()) expectCase(c, {});
 }
 
 TEST(TelnetFilterTest, GivesTheSameResultWhereverTheReadsAreCut)
@@ -97,17 +121,27 @@
         // A three-byte command is cut after its first and after its second byte; a cut at 0 or at
         // the end would only add an empty read.
         for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
-            SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
-            const auto split = processInPieces(c.received, {cut});
-            EXPECT_EQ(split.data, c.data);
-            EXPECT_EQ(split.replies, c.replies);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectCase(c, {cut});
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < c.received.size(); ++cut) everyByte.push_back(cut);
-        SCOPED_TRACE(c.name + ", one byte per read");
-        const auto bytewise = processInPieces(c.received, everyByte);
-        EXPECT_EQ(bytewise.data, c.data);
-        EXPECT_EQ(bytewise.replies, c.replies);
+        SCOPED_TRACE("one byte per read");
+        expectCase(c, everyByte);
+    }
+}
+
+TEST(TelnetFilterTest, GivesTheSameResultForEveryPairOfCuts)
+{
+    // Cuts at 0, at the end and twice at one position are wanted here: they give empty reads,
+    // which must leave an unfinished command as it is.
+    for (const auto& c : filterCases()) {
+        for (std::size_t first = 0; first <= c.received.size(); ++first) {
+            for (std::size_t second = first; second <= c.received.size(); ++second) {
+                SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                expectCase(c, {first, second});
+            }
+        }
     }
 }
 
@@ -124,6 +158,11 @@
     // The command byte is kept until the option byte arrives, because it decides which refusal is
     // sent.
     EXPECT_EQ(filter.state(), (TelnetFilter::State{TelnetFilter::State::Case::option, 253}));
+    // The read that brings the option byte also returns the refusal, and the command is over.
+    const auto answered = filter.process(Bytes{31});
+    EXPECT_EQ(answered.data, Bytes{});
+    EXPECT_EQ(answered.replies, (Bytes{255, 252, 31}));
+    EXPECT_EQ(filter.state().kind, TelnetFilter::State::Case::data);
 }
 
 TEST(TelnetFilterTest, EscapesOnlyByte255OnTheWayOut)
